The photo switch test looks at the terrain, leaf and bark textures only once, at the end. It would pass if the terrain showed photo colours over the old normal layers for a few frames, if the leaves or bark already had their photo at start-up, or if a later frame undid the switch. We want the test to compare the textures with those noted at start-up, to watch the terrain frame by frame while the photos are pending, and to confirm that the result holds for several frames afterwards. A player would see any of these faults.

The test follows a terrain material and a tree kit from the procedural look to the photo textures. Its start-up notes are only the terrain handle in `slot`, the number of tuft card tiles in `cards_at_start` and the two flags `pending_at_spawn` and `terrain_at_spawn`. Nothing about the images the materials hold at that moment is recorded. The comment above the test says that their state is noted at start-up, which promises more than the notes contain.

The consequence is that the image checks describe only the end. `textures.at(4).image` must equal `a.terrain->color`, `textures.at(5).image` must equal `a.terrain->nh`, and the leaf and bark images must equal their photos. Each is a good check of the final state, but none of them proves that a change took place. If a leaf material held its photo image from the first frame, the leaf check would pass just the same.

The loop that waits for the photos has a similar gap. It runs a frame, sleeps for 10 milliseconds and goes round again until `gfx::PendingPhotos` is gone or the deadline passes. Whatever the terrain shows in those frames goes unexamined. The colour layers and the normal layers sit in two separate texture slots, 4 and 5, so a switch that fills them in different frames would light photo grass with procedural normals for a moment. The test would accept that as long as both slots were right in the end.

What I need is a record of the four images that can be taken at any time and compared. I put it in a small struct, `PhotoLook`, with one optional image for each of terrain colour, terrain normals, leaf and bark, and a function `photo_look` that fills it from the world. The fields are optional because a material may lack a texture at start-up, and the tree kit may not exist yet when the start-up system runs. An empty field then simply differs from a photo, which is the right answer for this test.

I take the image types from the materials with `decltype` instead of naming a handle type. The test already compares these members with the assets, so copying and comparing them is probably all that is needed. It also avoids tying the test to a type name that it has no other reason to mention. `std::declval` requires `<utility>`, so that header joins the standard includes.

The start-up look is taken in the second start-up system, next to the slot and the tile count. Taking it after the first `run_frames(1)` would be simpler to read, but the worker could in principle finish during that frame, and the notes would then already contain photos. The existing comment on `slot` makes the same point: it wants what the start-up left, before any frame's update could switch it. Commands are applied right after each system, so the spawning system's work is complete when the second one reads the world.

For the frame-by-frame check I need a rule that holds whether or not the photos have arrived. `TerrainPhotoSlot` gives one. The test already treats it as the thing that keeps the terrain material for the switch, and it expects it to be gone afterwards. So at the end of a frame, if the slot is present, both terrain images should be those of the start-up, and if it is absent, both should differ. `terrain_follows_slot` checks exactly that and says in its failure text which part went wrong.

I considered tying the rule to `gfx::PendingPhotos` instead, since the loop already tests it. However, the present test runs one more frame after that resource disappears, which suggests that the materials may take the photos a frame later than the arrival. A rule based on the pending photos could therefore reject a correct switch. The slot belongs to the terrain itself, so it probably goes in the same frame as the material changes, and the rule leaves the number of frames in between free.

Two example states show the difference. Say the terrain starts with images P4 and P5 and the photos are F4 and F5. After some frame the material holds F4 and P5, and one frame later it holds F4 and F5. The present lines look only at the last state and pass. Under the new rule, the middle state has the colour replaced and the normals kept, so whether the slot is present or gone, one of the two comparisons disagrees with it and the test stops there. With P4 and P5 and the slot present, or F4 and F5 and the slot gone, the rule holds.

The second example is a leaf image. If the leaf material held the photo L from the start-up on, the present check compares L with `a.leaves[0]->image` and passes. The new lines compare the final image with the one in `look_at_start`, find L on both sides and fail. In the intended case the start-up field holds some other image or nothing, so the comparison is unequal and the check passes. The bark gets the same treatment through its normal map.

The check on the terrain runs after the first frame, in each round of the waiting loop and after the extra frame that follows the loop. In the loop it is an assertion, so a fault is reported once for the frame where it appears and does not repeat until the 60 second deadline. It sits before the pause, which keeps its timing role. The existing deadline check still separates photos that never arrive from a wrong switch.

Finally, the test goes on for five frames after the last image check. In each of them the whole look must equal the one recorded after the switch, the pending photos and the slot must stay absent, and there must still be tuft cards. I deliberately do not demand a constant number of tiles, because tiles could legitimately be placed over several frames, and I have no ground here to forbid that. The image comparison is strict, since nothing in the scenario gives a reason to change textures again.

The current assertions stay, including the exact comparisons with the loaded assets. The new ones add the before and the after around them. The comment above the test needs a new wording, because it now also covers the frames during the wait and those after the switch. I qualify the failure type as `::testing::AssertionResult`, since the `using` lines of this code refer to a `quorvane::testing` namespace, and a bare `testing::` inside `quorvane` would find that one first.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/ecs.hpp"
 #include "engine/gfx/render_plugin.hpp"
@@ -43,9 +44,57 @@
   return n;
 }
 
-// Follows one terrain material and one tree kit through the switch: their state is noted at
-// start-up, frames run until the pending photos are gone, then the same objects are looked at
-// again.
+// The image types as the materials declare them.
+using ExtensionImage = decltype(std::declval<const engine::Material&>().extension->textures.at(4).image);
+using StandardImage = decltype(std::declval<const engine::Material&>().standard.base_color_texture->image);
+
+// The images that the switch replaces. A field is empty while its material or texture is missing,
+// which counts as a look of its own: it differs from any photo.
+struct PhotoLook {
+  std::optional<ExtensionImage> terrain_color;
+  std::optional<ExtensionImage> terrain_nh;
+  std::optional<StandardImage> leaf;
+  std::optional<StandardImage> bark;
+  friend bool operator==(const PhotoLook&, const PhotoLook&) = default;
+};
+
+PhotoLook photo_look(const engine::World& w, const std::optional<engine::MaterialHandle>& terrain) {
+  PhotoLook look;
+  const engine::Renderer& r = *w.resource<engine::RenderDevice>().renderer;
+  const engine::Material* tm = terrain ? r.material(*terrain) : nullptr;
+  if (tm && tm->extension && tm->extension->textures.size() > 5) {
+    look.terrain_color = tm->extension->textures.at(4).image;
+    look.terrain_nh = tm->extension->textures.at(5).image;
+  }
+  const auto* kit = w.try_resource<trees::TreeKit>();
+  if (!kit) return look;
+  if (!kit->leaf_materials[0].empty()) {
+    const engine::Material* leaf = r.material(kit->leaf_materials[0].front());
+    if (leaf && leaf->standard.base_color_texture) look.leaf = leaf->standard.base_color_texture->image;
+  }
+  const engine::Material* bark = r.material(kit->bark_materials[0]);
+  if (bark && bark->standard.normal_map_texture) look.bark = bark->standard.normal_map_texture->image;
+  return look;
+}
+
+// Holds at the end of any frame: as long as the slot waits, the terrain keeps both images of the
+// start-up, and once the slot is gone both are replaced. A terrain with only one of them replaced
+// fails either way.
+::testing::AssertionResult terrain_follows_slot(const engine::World& w, engine::MaterialHandle terrain,
+                                                const PhotoLook& start) {
+  const bool waiting = w.try_resource<TerrainPhotoSlot>() != nullptr;
+  const PhotoLook now = photo_look(w, terrain);
+  const bool color_kept = now.terrain_color == start.terrain_color;
+  const bool nh_kept = now.terrain_nh == start.terrain_nh;
+  if (color_kept == waiting && nh_kept == waiting) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terrain slot " << (waiting ? "waiting" : "gone") << ", colour layers "
+                                       << (color_kept ? "kept" : "replaced") << ", normal layers "
+                                       << (nh_kept ? "kept" : "replaced");
+}
+
+// Follows one terrain material and one tree kit through the switch: their images are noted at
+// start-up, the terrain is checked frame by frame until the pending photos are gone, then the same
+// objects are compared with the photos and with the start, and once more over some later frames.
 TEST(ScenePhotoSwitch, TexturesArriveOnAWorkerAndTheMaterialsTakeThem) {
   TempDir assets, cache;
   vegtest::write_asset_folder(assets.path);
@@ -84,13 +133,15 @@
   // Optional, so that a count never taken differs from a count of 0: the check against 0u fails on
   // an empty value.
   std::optional<std::size_t> cards_at_start;
-  // Added after the spawning system, because it reads the slot and the tiles that system leaves
-  // behind.
-  app.add_systems(engine::Startup, [&slot, &cards_at_start](engine::World& w) {
+  PhotoLook look_at_start;
+  // Added after the spawning system, because it reads the slot, the tiles and the materials that
+  // system leaves behind.
+  app.add_systems(engine::Startup, [&slot, &cards_at_start, &look_at_start](engine::World& w) {
     // The handle is copied out because the slot resource itself is gone after the switch, as
     // checked further down.
     if (const auto* s = w.try_resource<TerrainPhotoSlot>()) slot = s->material;
     cards_at_start = card_tiles(w);
+    look_at_start = photo_look(w, slot);
   });
   (void)app.run_frames(1);
   if (!app.world().try_resource<trees::TreeKit>()) GTEST_SKIP() << "modèles photographiés : pas de kit procédural";
@@ -99,12 +150,15 @@
   EXPECT_EQ(cards_at_start, 0u) << "no tuft cards before their atlas";
   ASSERT_TRUE(slot) << "the terrain material is kept for the switch";
   const engine::MaterialHandle terrain = *slot;
+  ASSERT_TRUE(terrain_follows_slot(app.world(), terrain, look_at_start)) << "after the first frame";
 
   // The wait is bounded: photos that never arrive end the loop after 60 seconds instead of hanging
   // the test run. The steady clock keeps that limit true even if the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (app.world().try_resource<gfx::PendingPhotos>() && std::chrono::steady_clock::now() < deadline) {
     (void)app.run_frames(1);
+    // An assertion, so that a half-made switch is reported once, for the frame that shows it.
+    ASSERT_TRUE(terrain_follows_slot(app.world(), terrain, look_at_start)) << "while the photos are awaited";
     // The pause leaves the worker time to advance between frames instead of spinning through them.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -123,6 +177,7 @@
   EXPECT_EQ(tm->extension->textures.at(4).image, a.terrain->color) << "the terrain takes the photo layers";
   EXPECT_EQ(tm->extension->textures.at(5).image, a.terrain->nh);
   EXPECT_FALSE(app.world().try_resource<TerrainPhotoSlot>());
+  EXPECT_TRUE(terrain_follows_slot(app.world(), terrain, look_at_start)) << "neither layer is left from the start";
   EXPECT_GT(card_tiles(app.world()), 0u) << "the tuft cards come with their atlas";
   // Fetched only now, after the switch, so the materials compared are those the kit holds at the
   // end.
@@ -134,6 +189,19 @@
   const engine::Material* bark = r.material(kit.bark_materials[0]);
   ASSERT_TRUE(bark && bark->standard.normal_map_texture);
   EXPECT_EQ(bark->standard.normal_map_texture->image, a.bark[0]->second.image) << "the bark takes its photo";
+  // The photos must be a change: trees that wore them from the start would pass the checks above.
+  const PhotoLook switched = photo_look(app.world(), terrain);
+  EXPECT_FALSE(switched.leaf == look_at_start.leaf) << "the leaves start without their photo";
+  EXPECT_FALSE(switched.bark == look_at_start.bark) << "the bark starts without its photo";
+
+  // The switch happens once: later frames neither undo it nor wait for photos again.
+  for (int frame = 1; frame <= 5; ++frame) {
+    (void)app.run_frames(1);
+    ASSERT_TRUE(photo_look(app.world(), terrain) == switched) << "the look changed " << frame << " frames later";
+    ASSERT_FALSE(app.world().try_resource<gfx::PendingPhotos>()) << frame << " frames later";
+    ASSERT_FALSE(app.world().try_resource<TerrainPhotoSlot>()) << frame << " frames later";
+    ASSERT_GT(card_tiles(app.world()), 0u) << "the tuft cards are gone " << frame << " frames later";
+  }
 }
 
 }  // namespace
